The container tests compare contents by stepping forward, so a container whose prev pointers, last pointer, owner pointers or list count have gone wrong after a removal or a sort can still pass. The string list test also claims that removal by link takes out exactly the given link, but with two equal strings it checks only the count. Make the tests fail when the chain behind the expected order is damaged, or when the wrong one of two equal links goes. Cover removal at the start, in the middle and at the end. Keep the existing checks.

The three item helpers, groupItems, listItems and mapItems, each turn a container into a vector of strings by calling its iterator functions: get the current element, ask for the next one, stop when there is nothing left. The comparison against an expected vector is convenient, but it sees only what can be reached through next pointers. The containers are declared as doubly linked chains, and each link also carries prev and a pointer to its owning container, while the container carries last and, for lists, a count. None of that enters the vector.

That matters most after a removal, because taking a link out of a doubly linked chain means repairing two neighbours. If the code repairs next of the preceding link and forgets prev of the following one, every forward walk still gives the right strings. The damage shows up only later, when a second removal or an append uses the stale pointer, and by then it is hard to trace back to its cause.

The clearest logical hole is in the string list test. Its comment says that removal by link takes out exactly the earlier of two links with equal text, and the check that follows is that count becomes 1. Suppose VlgStringListRemLink located its victim by text and took out the second link instead. It would still return 1, count would still be 1, and the surviving string would still read "same". The present lines pass for the very mistake that the comment says they exclude.

The text cannot tell the two links apart, but their addresses can. I therefore store l->first->next in second before the removal and afterwards expect l->first to be second. With the faulty removal described above, l->first is still the old first link, so the comparison fails. With a correct removal, the surviving link is second, and listItems gives the single entry "same".

For the general problem I want one walk over the raw links that the item helpers share. A helper called countLinks starts at first with an expected predecessor of null. At each link it requires prev to equal the link it came from and the owner pointer to equal the container. At the end it requires last to be the final link reached, which is null for an empty chain. It then returns the number of links.

The records name their owner field differently: group in a group link, list in a list link and map in a map node. Three nearly identical functions would work, but a template that takes a pointer to member avoids the repetition. Both template parameters are deduced from the arguments, so a call reads as countLinks(g, &VlgGroupLink<char *>::group), and the header already defines these record types.

Another option is to check the pointers by hand after selected steps, comparing a few prev and next fields with expected values. That covers only the links somebody thinks of, and it needs repeating in every test. Placing the walk inside the item helpers means that each existing comparison of contents through them also checks the structure, without any change to the lines that call them.

The walk has to stop by itself when a chain is damaged. If next pointers form a loop, the first link that is visited twice is reached from a different predecessor than before, and its single prev pointer cannot equal both. Returning at the first mismatch therefore ends a looping walk as well. The item helpers call countLinks before their own iterator loop and return an empty vector when it gives -1, so they do not then run into the same loop. The failure is already recorded with ADD_FAILURE at that point, so an empty vector cannot hide it.

There is one side effect to take care of. The helpers now read rec->first directly, whereas until now they passed the container to its iterator function, which probably tolerates null. A copy that failed to allocate would then crash the test program instead of failing one comparison. countLinks therefore records a failure for a null container and returns -1, which keeps that case an ordinary test failure.

For lists there is one more stored fact to compare. listItems requires l->count to equal the number of links actually found. An append or removal that maintains the chain but forgets the counter, or the reverse, then fails at the next comparison of contents. Groups and maps have no counter, so there is nothing equivalent to check for them.

Better helpers are only useful if the tests reach the risky positions. For the group I add a test that starts with a, b, c, d and removes "b" through VlgStringGroupIterRem. The header says that this function returns the link that followed the removed one, so the result must be the link of "c". Suppose the removal left prev of "c" pointing at the removed link. A forward walk alone yields a, c, d and would accept that. With the new walk, link 1 is "c", its prev is not the link of "a", and the test fails with a message that gives the position 1.

The same test then removes the last link, where the result must be null and last must move back to "c". It adds "e" straight afterwards, because appending is what uses a stale last pointer, and finally removes the first link. The string list test gets matching steps for a middle and a last link through VlgStringListRemLink. For the map, a small table removes "a", "b" or "d" from four entries, each time in a new map, and then puts "e" to show that a new entry still goes to the end.

The sorted parameter list does not go through an item helper, since its elements are VlgParm records and the test collects their strings in its own loop. There I call countLinks directly, expecting 3 links after sorting and 2 after the first one is removed. The present lines check only that index 0 is "fig" after the removal. I also require index 1 to be "pear" and l->last to hold that same element, because a mistake in how a removal releases a parameter could equally affect the one that was not read.

All of these expectations rest on what the header declares: doubly linked chains, an owner pointer in each link, insertion order, and the return values of the removal functions. They depend neither on how memory is laid out nor on how sorting moves the elements, so a correct implementation should pass them as it is. The previous checks all remain, and the container interface is not affected.

@@ -24,7 +24,36 @@
   ~Freed() { BryMemoryFree(s); }
 };
 
+// Follows the links themselves from the first one and returns how many there are, or -1 after
+// recording a failure. The iterator functions only step forward, so a stale prev, last or owner
+// pointer would not change the strings they give. The walk stops at the first wrong link, which
+// also ends it in a chain that loops: a link reached a second time comes from another predecessor,
+// and its prev pointer cannot match both.
+template <class Rec, class Link>
+int32_t countLinks(Rec *rec, Rec *Link::*owner) {
+  if (rec == nullptr) {
+    ADD_FAILURE() << "no container";
+    return -1;
+  }
+  int32_t count = 0;
+  Link *before = nullptr;
+  for (Link *link = rec->first; link != nullptr; link = link->next) {
+    if (link->prev != before || link->*owner != rec) {
+      ADD_FAILURE() << "wrong prev or owner pointer in link " << count;
+      return -1;
+    }
+    before = link;
+    ++count;
+  }
+  if (rec->last != before) {
+    ADD_FAILURE() << "last is not the final one of " << count << " links";
+    return -1;
+  }
+  return count;
+}
+
 std::vector<std::string> groupItems(VlgStringGroup g) {
+  if (countLinks(g, &VlgGroupLink<char *>::group) < 0) return {};
   std::vector<std::string> out;
   // The iterator stands on the current link, not before it: HasNext asks whether there is
   // something to read here, so the getter runs before the step.
@@ -37,6 +66,9 @@
 }
 
 std::vector<std::string> listItems(VlgStringList l) {
+  const int32_t links = countLinks(l, &VlgListLink<char *>::list);
+  if (links < 0) return {};
+  EXPECT_EQ(l->count, links);
   std::vector<std::string> out;
   for (VlgStringListIter it = vlgIntlStringListIterator(l); vlgIntlStringListIterHasNext(it);
        it = vlgIntlStringListIterNext(it)) {
@@ -47,6 +79,7 @@
 }
 
 std::vector<std::string> mapItems(VlgStringToStringMap m) {
+  if (countLinks(m, &VlgMapNode<char *>::map) < 0) return {};
   std::vector<std::string> out;
   for (VlgStringToStringMapIter it = VlgStringToStringMapIterator(m);
        VlgStringToStringMapIterHasNext(it); it = VlgStringToStringMapIterNext(it)) {
@@ -127,6 +160,28 @@
   vlgIntlFreeStringGroup(nullptr);
 }
 
+// Emptying a group from the front never joins two remaining links. Here a middle link, the last
+// and the first go in turn, and groupItems checks the pointers of those that stay.
+TEST(VlgStringGroup, IterRemJoinsTheRemainingLinks) {
+  VlgStringGroup g = VlgAllocStringGroup();
+  ASSERT_NE(g, nullptr);
+  for (const char *s : {"a", "b", "c", "d"}) EXPECT_EQ(VlgStringGroupAdd(g, s), 1);
+  VlgStringGroupIter c = VlgStringGroupGetLink(g, "c");
+  EXPECT_EQ(VlgStringGroupIterRem(VlgStringGroupGetLink(g, "b")), c);
+  EXPECT_EQ(groupItems(g), (std::vector<std::string>{"a", "c", "d"}));
+
+  // Nothing follows the last link, so removing it ends the walk.
+  EXPECT_EQ(VlgStringGroupIterRem(g->last), nullptr);
+  EXPECT_EQ(g->last, c);
+  // Adding relies on the last pointer that the removal has just moved back.
+  EXPECT_EQ(VlgStringGroupAdd(g, "e"), 1);
+  EXPECT_EQ(groupItems(g), (std::vector<std::string>{"a", "c", "e"}));
+
+  EXPECT_EQ(VlgStringGroupIterRem(g->first), c);
+  EXPECT_EQ(groupItems(g), (std::vector<std::string>{"c", "e"}));
+  VlgFreeStringGroup(g);
+}
+
 TEST(VlgStringList, KeepsDuplicatesWithPositionalAccess) {
   VlgStringList l = VlgAllocStringList();
   EXPECT_EQ(VlgStringListAppend(l, "same"), 1);
@@ -150,9 +205,21 @@
   // Both links hold equal text and the lookup settles on the earlier one. Removal by link then
   // takes out exactly that one, so the count goes from 2 to 1.
   EXPECT_EQ(VlgStringListGetLink(l, "same"), l->first);
+  // The text cannot show which of the two is left, but the address of the link can.
+  VlgStringListIter second = l->first->next;
   EXPECT_EQ(VlgStringListRemLink(l, l->first), 1);
   EXPECT_EQ(l->count, 1);
+  EXPECT_EQ(l->first, second);
+  EXPECT_EQ(listItems(l), (std::vector<std::string>{"same"}));
   EXPECT_EQ(VlgStringListRemLink(l, nullptr), 0);
+
+  // The same for a link in the middle and for the last one.
+  for (const char *s : {"mid", "end"}) EXPECT_EQ(VlgStringListAppend(l, s), 1);
+  EXPECT_EQ(VlgStringListRemLink(l, VlgStringListGetLink(l, "mid")), 1);
+  EXPECT_EQ(listItems(l), (std::vector<std::string>{"same", "end"}));
+  EXPECT_EQ(VlgStringListRemLink(l, l->last), 1);
+  EXPECT_EQ(l->last, second);
+  EXPECT_EQ(listItems(l), (std::vector<std::string>{"same"}));
   VlgFreeStringList(l);
 }
 
@@ -258,8 +325,13 @@
   for (VlgParmListIter it = l->first; it != nullptr; it = it->next)
     order.emplace_back(it->element->value.stringValue);
   EXPECT_EQ(order, (std::vector<std::string>{"apple", "fig", "pear"}));
+  EXPECT_EQ(countLinks(l, &VlgListLink<VlgParm *>::list), 3);
   EXPECT_EQ(VlgParmListRemLink(l, l->first), 1);
+  EXPECT_EQ(countLinks(l, &VlgListLink<VlgParm *>::list), 2);
+  ASSERT_EQ(l->count, 2);
   EXPECT_STREQ(VlgParmListGetIndex(l, 0)->value.stringValue, "fig");
+  EXPECT_STREQ(VlgParmListGetIndex(l, 1)->value.stringValue, "pear");
+  EXPECT_EQ(l->last->element, VlgParmListGetIndex(l, 1));
   vlgIntlFreeParmList(l);
 }
 
@@ -302,6 +374,37 @@
   VlgFreeStringToStringMap(m);
   VlgFreeStringToStringMap(copy);
   VlgFreeStringToStringMap(nullptr);
+}
+
+// Removes the first, a middle or the last entry of a new map each time; mapItems checks the
+// pointers of the nodes that stay.
+TEST(VlgStringToStringMap, RemJoinsTheRemainingNodes) {
+  struct RemovalCase {
+    const char *key;
+    std::vector<std::string> left;
+  };
+  const RemovalCase kCases[] = {
+      {"a", {"b=2", "c=3", "d=4"}},
+      {"b", {"a=1", "c=3", "d=4"}},
+      {"d", {"a=1", "b=2", "c=3"}},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.key);
+    VlgStringToStringMap m = VlgAllocStringToStringMap();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(VlgStringToStringMapPut(m, "a", "1"), 1);
+    EXPECT_EQ(VlgStringToStringMapPut(m, "b", "2"), 1);
+    EXPECT_EQ(VlgStringToStringMapPut(m, "c", "3"), 1);
+    EXPECT_EQ(VlgStringToStringMapPut(m, "d", "4"), 1);
+    VlgStringToStringMapRem(m, c.key);
+    EXPECT_EQ(mapItems(m), c.left);
+    // A new key still goes to the end, also when the former last node is gone.
+    EXPECT_EQ(VlgStringToStringMapPut(m, "e", "5"), 1);
+    std::vector<std::string> extended = c.left;
+    extended.push_back("e=5");
+    EXPECT_EQ(mapItems(m), extended);
+    VlgFreeStringToStringMap(m);
+  }
 }
 
 TEST(VlgStringToObjClassMap, StoresRecordsUnchangedAndNeverReleasesThem) {
